The rules that the micro grain pattern table depends on exist only as comments. A row with an id that does not match its index, an empty step list, a seventeenth step or positions out of order still compiles, and it then selects the wrong rhythm, repeats at the wrong interval or writes past the step array. The build should fail instead, with a message that states the broken rule where an id, a step count below one, a position, a unit or a pan is wrong. The patterns themselves and the way they are looked up must stay the same.

The table rests on a few rules that only comments state today. The comment at the top says that entries stand in the order of their ids, and the one inside `row` says that the list must hold 1 to 16 steps with rising positions. Nothing enforces either sentence. `row` copies whatever it receives, and `microGrainPatterns` is declared as a plain `const` array, so a compiler that cannot evaluate an entry at compile time may build it at startup instead.

Two mistakes show what this costs. Suppose someone swaps the two steps of Alternating, so that the positions read 1 and then 0. The last used step is now at 0, so with the unit of 0.5 the pattern repeats every (0 + 1) * 0.5 = 0.5 time steps instead of 1, and the step at position 1 lies beyond the repeat. It compiles without complaint, and the only symptom is a rhythm that sounds wrong. With seventeen steps, the loop in `row` assigns `p.steps[16]`, one place past the end of a 16-element array, which is undefined behaviour at startup.

The ids are just as exposed. `microGrainPattern` picks a row by index alone and never compares `id`, and the multi-delay profiles depend on rows 9 to 12 being where they are. If an entry goes missing while `microGrainPatternCount` stays at 13, aggregate initialisation fills the last place with zeros: id 0, a null name, no active steps and a unit of 0. That also compiles today.

All the values are literals, so the natural moment to catch these mistakes is compile time. Making the definition `constexpr` is the key step. The header declares the array as `extern const`, and a `constexpr` definition after that declaration is allowed and keeps its external linkage, so callers see the same object and type. It also means that every call to `row` in the table has to be a constant expression, so the seventeenth step becomes a compile error at the assignment itself. `row` is already `constexpr` and calls `std::array::fill`, which is `constexpr` from C++20, so the language version needed is the one the file already relies on.

The remaining rules go into small predicates that `static_assert` applies to the finished table. I prefer this to checks at runtime, because an assertion at startup only helps if someone runs the right build, and it would add work for a table that never changes. I also considered having `row` take an array reference with a deduced length, which would give a nicer message for an overlong list. That would change how every entry's braces are interpreted, though, and it could not check the ids, so the table-level checks would be needed anyway.

The order check needs some care. It requires the count to lie between 1 and `p.steps.size()`, the first position to be 0 or later, and each later used position to be strictly greater than the one before it. It must not demand a first position of exactly 0, since a pattern may begin with a delay and the comment in `row` only says that real steps start at 0 or later. It stops at `activeStepCount`, because the padding holds position -1 and would otherwise look like a step backwards. Steady, with its single step at 0, passes without entering the loop. The reversed Alternating fails when 0 is compared with 1.

The unit and pan checks complete the set. A unit of 0 or less gives a repeat length that is not positive, which no engine can use sensibly, so it has to be greater than 0. The header documents pan as -1 to 1, and both ends are accepted. I leave gain and `stepFactor` unchecked, because neither has a documented range and inventing one here could block a legitimate pattern later.

The id check compares each `id` with its index across the whole table. An entry with id 13 placed in the middle now stops the build, and so does the zero-filled last row, whose id 0 does not equal 12. It cannot catch someone who inserts an entry and renumbers everything after it, because such a table is consistent in itself. The sentence in the top comment about later indices changing therefore still matters and stays.

There is no new runtime behaviour to pin down: the entries keep their values, and the assertions are evaluated whenever the file is compiled. A runtime test would only repeat them. What is worth trying by hand is to break one rule at a time, with a wrong id, an empty list, a repeated position, a zero unit and a pan of 1.5, and to confirm that each one triggers the message that covers its rule. A seventeenth step should fail too, but with the compiler's own out-of-bounds diagnostic.

@@ -4,9 +4,12 @@
  * list. Entries stand in the order of their ids, so a new one placed in the middle would change
  * what the later indices select. Timing comes from positions and unit together: Alternating has
  * its last step at 1 and a unit of 0.5, so it repeats every (1 + 1) * 0.5 = 1 time step.
+ * The static_asserts below the table check ids, step counts, positions, units and pans while the
+ * file is compiled, so an entry that breaks one of these rules stops the build.
  */
 #include "fx/effects/micro_grain/MicroGrainPattern.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace marlume::fx
@@ -17,7 +20,8 @@
 constexpr MicroGrainPattern row (int id, const char* name, float unit, std::initializer_list<MicroGrainPatternStep> used)
 {
     // The list must hold 1 to 16 steps with rising positions: the array has 16 places, and the
-    // repeat length is taken from the last used step.
+    // repeat length is taken from the last used step. A 17th step would write past the array,
+    // which the compiler rejects because the table is constexpr; hasOrderedSteps checks the rest.
     MicroGrainPattern p{id, name, {}, static_cast<std::uint8_t> (used.size()), unit};
     // Fills all 16 places before the used steps overwrite the first ones; Alternating keeps 14 of
     // these. The position of -1 sets them apart from real steps, which start at 0 or later.
@@ -27,11 +31,50 @@
         p.steps[i++] = s;
     return p;
 }
+
+/** True if every row carries its own index as its id. A row left out of the table fails too: the
+    last place is then zero-filled and holds id 0. */
+constexpr bool idsMatchIndices (const std::array<MicroGrainPattern, microGrainPatternCount>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].id != static_cast<int> (i))
+            return false;
+    return true;
+}
+
+/** True if there is at least one used step, the first is at 0 or later, and positions rise. */
+constexpr bool hasOrderedSteps (const MicroGrainPattern& p)
+{
+    if (p.activeStepCount < 1 || p.activeStepCount > p.steps.size())
+        return false;
+    if (p.steps[0].position < 0.0f)
+        return false;
+    // Stops at the used steps, since the padding goes back to -1.
+    for (std::size_t i = 1; i < p.activeStepCount; ++i)
+        if (p.steps[i].position <= p.steps[i - 1].position)
+            return false;
+    return true;
+}
+
+/** True if the unit gives a repeat length above 0. */
+constexpr bool hasPositiveUnit (const MicroGrainPattern& p)
+{
+    return p.unit > 0.0f;
+}
+
+/** True if every pan lies in -1..1. */
+constexpr bool hasPansInRange (const MicroGrainPattern& p)
+{
+    for (const auto& s : p.steps)
+        if (s.pan < -1.0f || s.pan > 1.0f)
+            return false;
+    return true;
+}
 } // namespace
 
 // Steps as {position, gain, stepFactor, pan}.
 // clang-format off
-const std::array<MicroGrainPattern, microGrainPatternCount> microGrainPatterns{{
+constexpr std::array<MicroGrainPattern, microGrainPatternCount> microGrainPatterns{{
     row (0, "Steady", 1.0f, {
         {0.0f, 1.0f, 1.0f, 0.0f}
     }),
@@ -84,4 +127,12 @@
     }),
 }};
 // clang-format on
+
+static_assert (idsMatchIndices (microGrainPatterns), "the id of each pattern must equal its index");
+static_assert (std::all_of (microGrainPatterns.begin(), microGrainPatterns.end(), hasOrderedSteps),
+               "a pattern needs 1 to 16 steps, the first at 0 or later, with rising positions");
+static_assert (std::all_of (microGrainPatterns.begin(), microGrainPatterns.end(), hasPositiveUnit),
+               "the unit of a pattern must be greater than 0");
+static_assert (std::all_of (microGrainPatterns.begin(), microGrainPatterns.end(), hasPansInRange),
+               "the pan of a step must lie in -1..1");
 } // namespace marlume::fx
